The attendance book tests leave part of the book's contract unchecked. Every test ticks every listed row, so a book that ignored the ticks would still pass. The two listed students say little about ordering by first name, and month order is tried with only two months. The checks for months that must be absent look at the month name but not at its two counts. Please cover a partly ticked list, the order by first name, and several months across New Year. Check a month line whole wherever it is checked, and correct the misleading remark about the ticked empty rows.

The window's header promises three things about this book: it lists the students whose job exit date is empty or not stored, it orders them by first name, and it prints one page per ticked student. The present tests pin the first promise well, because the first test expects two rows with the remark that Ece has left. The other two are only brushed. Both tests write "1" into column 1 of every row before calling Yazdir, so nothing distinguishes a book of the ticked students from a book of everybody on the list.

Take the first test as an example. Rows 1 and 2 are Ali and Can, both are ticked, and two pages are expected. If Yazdir ignored column 1 completely, it would still give two pages, Ali Kaya and then Can Ak, and every check would hold. With three students listed and only rows 1 and 3 ticked, the same faulty book would have three pages and fail at once. That makes the partly ticked list the most valuable case to add.

The unticked row should lie between two ticked ones. An unticked last row would also pass with a loop that stops at the first row without a tick, whereas a gap in the middle demands that the loop skip the row and go on. This matters here because the book does have a stopping rule: the second test expects an empty student number to end it. The two rules should not be confused, and a gap in the middle keeps them apart.

The ordering has a similar weakness. Ali comes before Can by first name, but the fixture's students probably also enter the table in that order and with ascending numbers, so a list ordered by number would look the same. I add a student for this case alone, Berk with number 104, who is entered last and yet belongs second by first name. The expected rows are then Ali, Berk, Can, which ordering by number or by insertion would not give. I keep Berk out of the shared fixture, because the existing tests count on exactly two listed rows.

Berk is also the right student to leave unticked. He gets a stored November row, so he has something to print, and his page would be a real page if it appeared by mistake. The page count of 2, together with the names Ali Kaya on the first page and Can Ak on the second, shows that his page is absent and that the other two keep the order of the list.

For the months, the first test has October 2023 and March 2024, which is one step across New Year. I want more than one month on each side of it, so Can gets March, January, December and October, stored in that reverse order. The page must show EKİM, ARALIK, OCAK, MART on lines 1 to 4. Sorting by month number alone would put OCAK first, and printing in stored order would put MART first, so each of these mistakes fails on the first line.

The counts in those four months are chosen so that a swapped line shows up even if the name is right. October has one X at school, one report and one leave, so its line is EKİM, "1", "2". December has three X and one leave, giving "3" and "1". January has two reports and no X at school, so the first count is empty and the second is "2". March has four X and neither report nor leave, so it prints "4" and an empty second count. The first test's remark that zero prints empty is thereby tried on each count separately.

The absent months need care too. At present the first test reads only G3 on Ali's page and only G2 on Can's page, and the second test reads only G1 on its first page. A count left over from the previous student would slip through: Ali's second line holds "2" and "3", and if Can's page kept them while clearing the name, G2 would be empty and the check would pass. Requiring G2, G2_D and G2_Ö all to be empty closes that.

Spelling out three field reads for every month would make the tests long and would invite the same omission again. I therefore put the whole line into one fixture helper, ayBekle, which takes the page, the line number and the three texts, with empty texts as defaults. A call without texts then says that the line holds no month. A failure inside a shared helper points at the helper's own line, so it carries a trace with the student's name and the line number, which is enough to find the page concerned.

Ticking gets a helper of its own as well, isaretle. It writes "0" into column 1 of every row and then "1" into the rows given. Writing the unticked state explicitly matters, because I do not want the new case to depend on whether the window lists its students ticked or unticked. It goes through setText, as the tests do now, and does not bring in another way of setting a check cell.

In the second test the row count grows to 4 and rows 3 and 4 are both ticked, although the remark beside it says that only the first of them is. The remark is wrong, not the set-up: a ticked row without a student is precisely what makes the end of the book worth checking. I keep all four rows ticked and shorten the remark. The expectation of two pages stays, and the absence of a month is now checked on both pages, including the blank one of the student who is not found.

Nothing is loosened by this. The month texts expected in the first test remain the same, the checks that the first book is exactly one document of two pages stay where they are, and the PDF part is not involved. The new case asserts the document count and the page count before it reads a page, as the others do, so a missing page ends the test cleanly. The helper takes an initializer list, so I include that standard header directly, and the remark at the top of the file names the order and the ticked students among the things covered.

@@ -1,5 +1,6 @@
-// The attendance book: who is listed, each page with its own student's month totals in the
-// order of the school year, pages of students not found, and the text a reader gets.
+// The attendance book: who is listed and in which order, pages for the ticked students only,
+// each page with its own student's month totals in the order of the school year, pages of
+// students not found, and the text a reader gets.
 #include "attendance/lists/DevamsizlikDefteri.h"
 #include "attendance/lists/devamsizlik_defteri.h"
 #include "core/startup/OturumBilgisi.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace nuvri::test {
 namespace {
@@ -51,6 +54,27 @@
         return o ? o->text : QString();
     }
 
+    // Ticks the given rows of the list and unticks every other one.
+    static void isaretle(grid::SpreadGrid& g, std::initializer_list<int> secilenler)
+    {
+        for (int i = 1; i <= g.maxRows(); ++i)
+            g.setText(i, 1, QStringLiteral("0"));
+        for (int satir : secilenler)
+            g.setText(satir, 1, QStringLiteral("1"));
+    }
+
+    // The whole month line `sira` of a page: the month's name, its X count and its reports and
+    // leaves together. Without texts: the line holds no month.
+    static void ayBekle(const report::Page& s, int sira, const QString& adi = QString(),
+                        const QString& devamsiz = QString(), const QString& raporIzin = QString())
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << alan(s, QStringLiteral("FLD_ADISOYADI")).toStdString() << " G" << sira);
+        EXPECT_EQ(alan(s, QStringLiteral("G%1").arg(sira)), adi);
+        EXPECT_EQ(alan(s, QStringLiteral("G%1_D").arg(sira)), devamsiz);
+        EXPECT_EQ(alan(s, QStringLiteral("G%1_Ö").arg(sira)), raporIzin);
+    }
+
     OgrenciTanimi m_ali, m_can, m_ece;
 };
 
@@ -66,8 +90,7 @@
     ASSERT_EQ(g.maxRows(), 2);  // Ece has left
     EXPECT_EQ(g.text(1, 3), QStringLiteral("Ali"));
     EXPECT_EQ(g.text(2, 3), QStringLiteral("Can"));
-    g.setText(1, 1, QStringLiteral("1"));
-    g.setText(2, 1, QStringLiteral("1"));
+    isaretle(g, {1, 2});
     w.Chk_ciksin()->setChecked(true);
 
     const QList<report::Document> belgeler = GosterilenOnizlemeler([&] { w.Yazdir(); });
@@ -78,19 +101,13 @@
     EXPECT_EQ(alan(ali, QStringLiteral("FLD_ADISOYADI")), QStringLiteral("Ali Kaya"));
     EXPECT_EQ(alan(ali, QStringLiteral("FLD_DERSYILI")), QStringLiteral("2023-2024"));
     // School-year order; the workplace's X and the C never count; zero prints empty.
-    EXPECT_EQ(alan(ali, QStringLiteral("G1")), QStringLiteral("EKİM"));
-    EXPECT_EQ(alan(ali, QStringLiteral("G1_D")), QString());
-    EXPECT_EQ(alan(ali, QStringLiteral("G1_Ö")), QString());
-    EXPECT_EQ(alan(ali, QStringLiteral("G2")), QStringLiteral("MART"));
-    EXPECT_EQ(alan(ali, QStringLiteral("G2_D")), QStringLiteral("2"));
-    EXPECT_EQ(alan(ali, QStringLiteral("G2_Ö")), QStringLiteral("3"));
-    EXPECT_EQ(alan(ali, QStringLiteral("G3")), QString());
+    ayBekle(ali, 1, QStringLiteral("EKİM"));
+    ayBekle(ali, 2, QStringLiteral("MART"), QStringLiteral("2"), QStringLiteral("3"));
+    ayBekle(ali, 3);
     const report::Page& can = belge.page(1);
     EXPECT_EQ(alan(can, QStringLiteral("FLD_ADISOYADI")), QStringLiteral("Can Ak"));
-    EXPECT_EQ(alan(can, QStringLiteral("G1")), QStringLiteral("KASIM"));
-    EXPECT_EQ(alan(can, QStringLiteral("G1_D")), QStringLiteral("1"));
-    EXPECT_EQ(alan(can, QStringLiteral("G1_Ö")), QStringLiteral("4"));
-    EXPECT_EQ(alan(can, QStringLiteral("G2")), QString());
+    ayBekle(can, 1, QStringLiteral("KASIM"), QStringLiteral("1"), QStringLiteral("4"));
+    ayBekle(can, 2);
 
     TempFolder klasor;
     const QString pdf = klasor.file(QStringLiteral("defter.pdf"));
@@ -107,22 +124,58 @@
     devamsizlik_defteri w;
     grid::SpreadGrid& g = *w.v1();
     ASSERT_EQ(g.maxRows(), 2);
-    g.setText(1, 1, QStringLiteral("1"));
-    g.setText(2, 1, QStringLiteral("1"));
-    g.setMaxRows(4);  // two empty rows, as Enter appends them; the first ticked
-    g.setText(3, 1, QStringLiteral("1"));
-    g.setText(4, 1, QStringLiteral("1"));
+    g.setMaxRows(4);  // two empty rows, as Enter appends them
+    isaretle(g, {1, 2, 3, 4});
     sql(QStringLiteral("DELETE FROM OgrenciBilgisi WHERE trim(Ogr_Numarasi) = '102'"));
 
     // The option unticked: no month on any page.
     const QList<report::Document> b1 = GosterilenOnizlemeler([&] { w.Yazdir(); });
     ASSERT_EQ(b1.size(), 1);
     ASSERT_EQ(b1.at(0).pageCount(), 2);  // the empty number ends the book
-    EXPECT_EQ(alan(b1.at(0).page(0), QStringLiteral("G1")), QString());
+    for (int sayfa : {0, 1})
+        ayBekle(b1.at(0).page(sayfa), 1);
     EXPECT_EQ(alan(b1.at(0).page(0), QStringLiteral("FLD_OGRNO")), QStringLiteral("101"));
     for (const char* ad : {"FLD_ADISOYADI", "FLD_OGRNO", "FLD_BOLUM"})
         EXPECT_EQ(alan(b1.at(0).page(1), QString::fromLatin1(ad)), QString()) << ad;
 }
 
+TEST_F(DevamsizlikDefteriTesti, AdaGoreListelenirYalnizIsaretlilerBasilirAylarYilbasiniAsar)
+{
+    // Entered last and with the highest number, but second by first name.
+    const OgrenciTanimi berk =
+        kisi(QStringLiteral("104"), QStringLiteral("Berk"), QStringLiteral("Tan"), QStringLiteral("44444444440"));
+    ogrenciEkle(berk);
+    ay(m_ali, 2023, 10, QStringLiteral("EKİM"), QString(), QStringLiteral("XX"), 0, 0);
+    ay(berk, 2023, 11, QStringLiteral("KASIM"), QString(), QStringLiteral("X"), 0, 1);
+    // Can's months are stored from the last to the first.
+    ay(m_can, 2024, 3, QStringLiteral("MART"), QString(), QStringLiteral("XXXX"), 0, 0);
+    ay(m_can, 2024, 1, QStringLiteral("OCAK"), QStringLiteral("C"), QString(), 2, 0);
+    ay(m_can, 2023, 12, QStringLiteral("ARALIK"), QString(), QStringLiteral("XXX"), 0, 1);
+    ay(m_can, 2023, 10, QStringLiteral("EKİM"), QString(), QStringLiteral("X"), 1, 1);
+
+    devamsizlik_defteri w;
+    grid::SpreadGrid& g = *w.v1();
+    ASSERT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(g.text(1, 3), QStringLiteral("Ali"));
+    EXPECT_EQ(g.text(2, 3), QStringLiteral("Berk"));
+    EXPECT_EQ(g.text(3, 3), QStringLiteral("Can"));
+    isaretle(g, {1, 3});
+    w.Chk_ciksin()->setChecked(true);
+
+    const QList<report::Document> belgeler = GosterilenOnizlemeler([&] { w.Yazdir(); });
+    ASSERT_EQ(belgeler.size(), 1);
+    ASSERT_EQ(belgeler.at(0).pageCount(), 2);  // Berk, unticked between the two, has no page
+    const report::Page& ali = belgeler.at(0).page(0);
+    EXPECT_EQ(alan(ali, QStringLiteral("FLD_ADISOYADI")), QStringLiteral("Ali Kaya"));
+    ayBekle(ali, 1, QStringLiteral("EKİM"), QStringLiteral("2"));
+    const report::Page& can = belgeler.at(0).page(1);
+    EXPECT_EQ(alan(can, QStringLiteral("FLD_ADISOYADI")), QStringLiteral("Can Ak"));
+    ayBekle(can, 1, QStringLiteral("EKİM"), QStringLiteral("1"), QStringLiteral("2"));
+    ayBekle(can, 2, QStringLiteral("ARALIK"), QStringLiteral("3"), QStringLiteral("1"));
+    ayBekle(can, 3, QStringLiteral("OCAK"), QString(), QStringLiteral("2"));
+    ayBekle(can, 4, QStringLiteral("MART"), QStringLiteral("4"));
+    ayBekle(can, 5);
+}
+
 }  // namespace
 }  // namespace nuvri::test
